A long run of draws that share a key waits in one vertex array with no upper limit. A program that plots a whole screen pixel by pixel collects millions of vertices before anything reaches GL. The array keeps that capacity afterwards, and the quad index cache never shrinks either.

Put a fixed ceiling on how much one batch holds, so that memory use no longer follows the number of draws in a frame. Drawing order and grouping into quads, lines and points must stay as they are. Draws may reach GL earlier than today, and a very long run may take several calls.

The batch has two ways of being emptied from inside an append. `StartRun` flushes when something is waiting under another key, and `EndRun` flushes when `Batching` is off. With batching on and an unchanged key, neither applies, so every append only makes `pending` longer. The remaining flushes come from outside, when GL state is read or changed and at the end of the frame.

That is fine for a few hundred sprites, but the length of a run is decided by the program that draws. Pixel plotting hands `AppendVertices` a single point at a time under a key that does not change between pixels. A program that fills a 1920 x 1080 screen this way queues 2,073,600 vertices. At 20 bytes each, that is 41,472,000 bytes in one array, and GL has received none of it until something outside the append triggers a flush.

The cost also outlasts the frame. `FlushDrawing` ends with `pending.clear()`, which keeps the capacity on purpose so that the next batch does not have to allocate. After one heavy frame, the array therefore holds its largest size for as long as the drawing state lives. `QuadIndices` behaves in the same way: its cache only grows, with six 32-bit indices, or 24 bytes, for each quad of the largest batch so far.

I want a fixed limit on the batch, enforced where vertices are added. Splitting the work inside `FlushDrawing` would be the other obvious place, and it would keep the index cache small. It would do nothing for `pending`, though, because by then the whole run has already been collected. Releasing the capacity after a large flush would not lower the peak either, and it would make the next heavy frame allocate everything again.

For the limit I take 16384 quads, which is 65536 vertices. The vertices of a full batch take 1,310,720 bytes, and the 98,304 indices of its quads take 393,216 bytes. The vector may reserve somewhat more than it uses, depending on how it grows, but that surplus is now tied to the limit and not to the frame. The number is large enough that ordinary scenes should still go out in as few calls as they do today.

The limit must also be safe to cut at. A quad has four vertices, a line two and a point one, and 65536 is divisible by all three. If each batch is filled to exactly the limit before it is sent, the cut falls where one primitive ends and the next begins. The grouping is then the same as if the vertices had stayed in one long array. I derive the vertex limit from the quad limit and add a `static_assert`, so that a later change of the number cannot break this unnoticed.

`EndRun` is the natural place for the check, because it already decides whether an append has to be sent immediately. It will flush when batching is off or when `pending` has reached the limit. Sending a full batch at once, not at the next append, gives a useful invariant: whenever an append begins, the batch has room for at least one vertex. The room calculation in `AppendVertices` can rely on that and never yields zero.

`AppendVertices` takes a span of any length, so one call can by itself exceed the remaining room. It will therefore take as many vertices as fit, call `EndRun`, and continue with the rest. I use a `do`/`while` loop so that an empty span still reaches `EndRun` once, as it does now. That matters in one small case: if batching has been turned off while something waits under the same key, an empty append sends it today, and it should continue to do so.

`AppendQuad` has its own insertion code, and I do not want the limit handled in two places. It can pass its four vertices to `AppendVertices`, either as they are or, for `reverse`, as a local array in the order 0, 3, 2, 1. The batch is cut only at multiples of four, so a quad always finds room for all its vertices and is never divided. The signatures stay unchanged, so the sprite, font and primitive callers compile as before.

A flush in the middle of a run must leave the run able to continue. `StartRun` sets `pendingKey` before any vertex is added, and clearing `pending` does not touch the key. The next piece therefore goes into the emptied array under the same key. No drawing setting can change between two pieces of one append, and GL draws primitives in the order they are submitted, so dividing a run should not alter the picture.

Take 20,000 quads appended one by one under one key. At present they build up 80,000 vertices, and the flush issues one `glDrawElements` with 120,000 indices, which leaves 120,000 entries in the cache. With the limit, the append of quad number 16384 sends 98,304 indices. The remaining 3,616 quads wait as 14,464 vertices and later go out with 21,696 indices. The cache stays at 98,304 entries.

Points show the same thing without indices. A single span of 70,000 points gives one `glDrawArrays` call with a count of 70,000 today. With the limit it gives a call with 65,536 points during the append and leaves 4,464 waiting. With batching off, those 4,464 also go out before the append returns. The full-screen example becomes 31 full batches and a rest of 41,984 points.

What a caller can notice is the timing. An append may now make GL calls even though the key has not changed. Appends already do that on a key change or with batching off, so callers have to tolerate it today, but I should still check that none depends on a same-key append being free of GL calls. The comments on the batch, on `StartRun` and on `FlushDrawing` need to describe the new trigger, and the index count can use the same named per-quad constants as the limit.

A test should pin down both sides of the boundary. At 65,535 points everything is still waiting, and one more point leaves `pending` empty after a single call. A span of lines longer than the limit should come out with every pair intact, and mirrored quads on both sides of the cut should keep the order 0, 3, 2, 1. It is also worth checking that `quadIndices` never exceeds 98,304 entries after a run of 20,000 quads, and that a short run still goes out in one call.

@@ -1,7 +1,11 @@
 // The batch: draws that share a key collect in one vertex array and go to
-// GL in one call when the key changes, when something reads or changes GL
-// state, and at the end of the frame.
+// GL in one call when the key changes, when the batch is full, when
+// something reads or changes GL state, and at the end of the frame.
 #include "gfx2d/draw_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <GL/gl.h>
 
@@ -40,13 +44,26 @@
 
 namespace {
 
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6; // two triangles
+
+// The most one batch holds. A full batch goes to GL at once and the run goes on in the emptied
+// array, so neither pending nor the index cache grows with the number of draws in a frame. At 20
+// bytes a vertex a full batch takes 1.25 MB, and the indices of its quads take 384 KB.
+constexpr std::size_t kBatchQuads = 16384;
+constexpr std::size_t kBatchVertices = kBatchQuads * kVerticesPerQuad;
+// A run is cut only where the batch is full, so a full batch has to end on a whole primitive:
+// quads have four vertices, lines two and points one.
+static_assert(kBatchVertices % kVerticesPerQuad == 0 && kBatchVertices % 2 == 0);
+
 // Indices that cut each four-vertex fan into its two triangles (0 1 2, 0 2 3).
 const std::uint32_t* QuadIndices(DrawingState& state, std::size_t quads) {
     std::vector<std::uint32_t>& indices = state.quadIndices;
-    // The index cache only grows, starting from the quads it already holds. Example: 18 cached
-    // indices (3 quads) and 5 requested builds q = 3 and 4, with bases 12 and 16.
-    for (std::uint32_t q = static_cast<std::uint32_t>(indices.size() / 6); q < quads; ++q) {
-        const std::uint32_t b = q * 4;
+    // The index cache only grows, starting from the quads it already holds, and ends at the
+    // kBatchQuads of a full batch. Example: 18 cached indices (3 quads) and 5 requested builds
+    // q = 3 and 4, with bases 12 and 16.
+    for (std::uint32_t q = static_cast<std::uint32_t>(indices.size() / kIndicesPerQuad); q < quads; ++q) {
+        const std::uint32_t b = q * kVerticesPerQuad;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     return indices.data();
@@ -54,40 +71,50 @@
 
 void StartRun(Display& display, const BatchKey& key) {
     DrawingState& state = display.Drawing;
-    // A flush happens only when something is waiting under another key. An empty batch just takes
-    // the new key.
+    // The start of a run flushes only when something is waiting under another key. An empty batch
+    // just takes the new key.
     if (!state.pending.empty() && !(state.pendingKey == key)) FlushDrawing(display);
     state.pendingKey = key;
 }
 
 void EndRun(Display& display) {
-    // With batching off, each append is drawn at once.
-    if (!display.Drawing.Batching) FlushDrawing(display);
+    // With batching off, each append is drawn at once. A full batch never waits either, so the
+    // next append always finds room.
+    const DrawingState& state = display.Drawing;
+    if (!state.Batching || state.pending.size() >= kBatchVertices) FlushDrawing(display);
 }
 
 } // namespace
 
 void AppendQuad(Display& display, const BatchKey& key, const BatchVertex (&quad)[4], bool reverse) {
-    StartRun(display, key);
-    std::vector<BatchVertex>& pending = display.Drawing.pending;
     if (reverse) {
         // Vertex 0 stays the fan's centre, so the triangles become 0 3 2 and 0 2 1, with the
         // winding reversed.
-        pending.insert(pending.end(), {quad[0], quad[3], quad[2], quad[1]});
+        const BatchVertex reversed[] = {quad[0], quad[3], quad[2], quad[1]};
+        AppendVertices(display, key, reversed);
     } else {
-        pending.insert(pending.end(), std::begin(quad), std::end(quad));
+        AppendVertices(display, key, quad);
     }
-    EndRun(display);
 }
 
 void AppendVertices(Display& display, const BatchKey& key, std::span<const BatchVertex> vertices) {
     StartRun(display, key);
-    display.Drawing.pending.insert(display.Drawing.pending.end(), vertices.begin(), vertices.end());
-    EndRun(display);
+    std::vector<BatchVertex>& pending = display.Drawing.pending;
+    // Each pass fills the batch as far as the vertices reach, and EndRun sends it when it is full.
+    // Example: 70000 points into an empty batch send 65536 and leave 4464 waiting. An empty span
+    // still gets its one EndRun.
+    do {
+        const std::size_t room = kBatchVertices - pending.size();
+        const std::span<const BatchVertex> piece = vertices.first(std::min(vertices.size(), room));
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        vertices = vertices.subspan(piece.size());
+        EndRun(display);
+    } while (!vertices.empty());
 }
 
 // Draws everything waiting under pendingKey in one call, undoes its client-state changes, then
-// empties the batch. An empty batch makes no GL calls.
+// empties the batch. pendingKey stays, so a run that filled the batch can go on under it. An empty
+// batch makes no GL calls.
 void FlushDrawing(Display& display) {
     DrawingState& state = display.Drawing;
     if (state.pending.empty()) return;
@@ -112,11 +139,14 @@
     }
     const auto count = static_cast<GLsizei>(state.pending.size());
     switch (key.primitive) {
-    case BatchPrimitive::Quads:
+    case BatchPrimitive::Quads: {
         // Each four vertices become six indices: 12 vertices are 3 quads, which give 18 indices.
-        glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_INT,
-                       QuadIndices(state, static_cast<std::size_t>(count / 4)));
+        // A full batch gives 98304.
+        const std::size_t quads = state.pending.size() / kVerticesPerQuad;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                       QuadIndices(state, quads));
         break;
+    }
     case BatchPrimitive::Lines:
         glDrawArrays(GL_LINES, 0, count);
         break;
@@ -135,7 +165,7 @@
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // clear keeps the capacity for the next batch.
+    // clear keeps the capacity for the next batch. kBatchVertices bounds how much that can be.
     state.pending.clear();
 }
 
